Running the golden cases with LEXICANA_GOLDEN_UPDATE=1 can record results that the next plain run rejects. A recorded stdout keeps the temporary folder's path, recorded messages keep the current product version, and a longer number that merely contains the version is recorded as if it were the version. An update also accepts a conversion that removes a source file, writes settings or is not idle when repeated. An update should record only what a later plain run can reproduce. Otherwise it should fail and leave the case as it was. Existing cases must keep passing unchanged.

The update branch of the golden test is meant to turn one run of the converter into the reference for later runs. That only works if whatever it records can be matched by a later run with a different temporary folder and, at some point, a different product version. The present branch does not guarantee this, and it fails in two separate ways: what it writes, and what it skips.

The first problem is how results are normalised. Changed files get the version replaced by kVersionToken, stderr gets work.path() replaced by kCaseToken, and stdout is written exactly as the program printed it. So each kind of result has its own treatment, and none of them gets both replacements. The comparison mirrors that: it expands the version only in expected files, and it compares result.out with the raw stdout file.

Take a case that has a stdout file, and suppose the program prints /tmp/a1/html/x.html while the temporary copy is /tmp/a1. The update stores that path literally. The next run works in, say, /tmp/b2 and prints /tmp/b2/html/x.html, so EXPECT_EQ fails although nothing is wrong. With both tokens applied, the stored text is @CASE@/html/x.html, which expands to the second path in the second run.

The version has the same problem in messages. If a line on stderr contains 0.1.0 because that is the product version, the update keeps the number, and the case breaks when the version becomes 0.2.0. The comment on kVersionToken says that a new version needs no new golden files, so messages should follow the same rule as files.

There is a subtler fault in how the version is replaced in files. The present call replaces the version wherever it occurs, including inside a longer number. With version 0.1.0, the text 10.1.0 is recorded as 1@VERSION@. After a move to 0.2.0 the comparison expands that to 10.2.0, while the converter still writes 10.1.0. I therefore want a token only where the version stands on its own: no digit directly beside it, and no dot beside it that leads on to another digit. A full stop that ends a sentence must still count as a boundary, so 0.1.0 followed by a dot and a space is still replaced, while 0.1.0.7 stays as it is.

I put both directions into one small class, RunTokens, with Record for what is written and Expand for what is read. Keeping them together makes it hard to normalise one kind of result in one direction only. The alternative is another ReplaceAll call at each place that needs it, but that keeps the same trap open for the next kind of result.

The direction of the comparison matters for existing cases. I could normalise the actual output and compare it with the stored text, as the code now does for stderr. However, a stored message that contains the version as plain digits would then stop matching, because the actual side would hold the token. Expanding the stored text and comparing it with the raw output avoids this: text without a token is compared as it stands, and @CASE@ in a stored stderr becomes the folder of the current run. Existing expected files therefore need no rewriting.

Expansion has one weakness: it cannot tell a token from output that happens to contain the same characters. If the converter wrote @VERSION@ itself, the recorded copy would expand to a number and never match. So the update checks that Expand(Record(bytes)) gives back the original bytes for every result it is about to store, and it reports the name of the one that does not. This is cheap, and it states the requirement directly.

The second problem is the early return in the update branch. The checks that no source file was removed, that the settings folder is empty and that a second conversion touches nothing all come after it. None of them depends on the expected files, yet an update skips them. A converter that deletes a page can thus be recorded without complaint: the deleted file is absent from after, so the loop over after never sees it, and the next plain run reports that it was removed.

I move these checks ahead of the branch so that both modes perform them. The second conversion becomes ExpectSecondRunIsIdle, which keeps the present expectations on the exit code and on the snapshot. SnapshotTree includes the inode and modification time of each file, so a rewrite with equal bytes still counts as a touch. The after map is read before the second conversion starts, so the comparison still judges the first run.

One condition has to change with the move. The second run is currently guarded by status == 0, where status is what the case expects, but an update has to judge the run it just made. I use result.exitCode == 0 instead. In a passing plain run the two are equal, because EXPECT_EQ demands it. When they differ, a plain run fails at that later check anyway, so no failure is hidden. A case that is meant to exit with an error still gets no second run.

UpdateCase first collects everything in memory: the changed files, the messages and, if the case keeps one, the stdout text. Then it asks HasFailure, which covers both the earlier checks and the token check, and returns before touching the case if anything failed. This order is important because WriteTree begins with remove_all on expected/, so a failure noticed halfway would already have destroyed the old reference. The visible consequence is that an update may now fail, and in that event the case stays as it was.

Some things stay deliberately as they are. A stdout file is still written only when the case already has one, and the status file is still removed and then written only for a nonzero exit code. The version test also has a limit: if a source page mentions 0.1.0 on its own for some unrelated reason, Record still turns it into a token. Telling the two apart would require knowing where the converter puts its version, and I prefer not to build that into the test.

The golden cases themselves are the regression check, since each must pass in a plain run with its files unchanged. Beyond that, it is worth recording a case that has a stdout file and then running it plainly, because the two runs use different temporary folders. The boundary inputs for the version are 10.1.0, 0.1.0.7 and 0.1.0 at the very start or end of the text, where the neighbour lookups must not leave the string. The README of the golden folder probably describes the update as well, so its wording should be checked separately.

@@ -2,7 +2,8 @@
 // that lexicana-convert converts in a temporary copy; every file it writes
 // must match the case's expected/ copy byte for byte and every other file
 // must stay as it was. LEXICANA_GOLDEN_UPDATE=1 writes the results into the
-// cases instead (README.md of this folder).
+// cases instead (README.md of this folder); a case whose results a later run
+// could not match fails then and keeps its files.
 #include "cli/cliharness.h"
 #include "common/version.h"
 #include "support/testenv.h"
@@ -22,10 +23,10 @@
 namespace fs = std::filesystem;
 
 const fs::path kCases = LEXICANA_GOLDEN_DIR;
-// Stands for the product version in expected files, so that a new version
-// needs no new golden files.
+// Stands for the product version in expected files and messages, so that a
+// new version needs no new golden files.
 const std::string kVersionToken = "@VERSION@";
-// Stands for the temporary copy of the case in the expected messages.
+// Stands for the temporary copy of the case in expected files and messages.
 const std::string kCaseToken = "@CASE@";
 
 std::vector<std::string> CaseNames()
@@ -57,6 +58,59 @@
         text.replace(at, from.size(), to);
     return text;
 }
+
+// Whether the version found at a place of text stands on its own there and is
+// no piece of a longer number (as "0.1.0" is in "10.1.0" and "0.1.0.7").
+bool IsWholeVersion(const std::string& text, std::size_t at, std::size_t size)
+{
+    const auto digit = [&text](std::size_t i) {
+        return i < text.size() && std::isdigit(static_cast<unsigned char>(text[i]));
+    };
+    const std::size_t end = at + size;
+    const bool joinedBefore
+        = at > 0 && (digit(at - 1) || (at > 1 && text[at - 1] == '.' && digit(at - 2)));
+    const bool joinedAfter = digit(end) || (end < text.size() && text[end] == '.' && digit(end + 1));
+    return !joinedBefore && !joinedAfter;
+}
+
+// The texts that differ from run to run, and the tokens that stand for them
+// in the files of a case.
+class RunTokens {
+public:
+    RunTokens(const std::string& caseFolder, const std::string& version)
+        : caseFolder_(caseFolder)
+        , version_(version)
+    {
+    }
+
+    // The result of this run as the case keeps it.
+    std::string Record(const std::string& bytes) const
+    {
+        std::string text = ReplaceAll(bytes, caseFolder_, kCaseToken);
+        if (version_.empty())
+            return text;
+        auto at = text.find(version_);
+        while (at != std::string::npos) {
+            std::size_t next = at + 1;
+            if (IsWholeVersion(text, at, version_.size())) {
+                text.replace(at, version_.size(), kVersionToken);
+                next = at + kVersionToken.size();
+            }
+            at = text.find(version_, next);
+        }
+        return text;
+    }
+
+    // The result that this run must give for a file of the case.
+    std::string Expand(const std::string& bytes) const
+    {
+        return ReplaceAll(ReplaceAll(bytes, kVersionToken, version_), kCaseToken, caseFolder_);
+    }
+
+private:
+    std::string caseFolder_;
+    std::string version_;
+};
 
 std::string Escaped(const std::string& bytes)
 {
@@ -128,6 +182,49 @@
     }
 }
 
+// Converting again finds every page and output file up to date and leaves
+// each one untouched (same bytes, inode and time).
+void ExpectSecondRunIsIdle(
+    const std::vector<std::string>& args, const std::string& work, const std::string& settings)
+{
+    const auto converted = SnapshotTree(work);
+    const CliResult again = RunConvert(args, settings);
+    EXPECT_EQ(again.exitCode, 0) << again.err;
+    EXPECT_TRUE(SnapshotTree(work) == converted) << "the second run touched a file";
+}
+
+// Writes the results of a run into its case. After any failure of the test
+// the case keeps the files it has.
+void UpdateCase(const fs::path& dir, const CliResult& result, const RunTokens& tokens,
+    const std::map<std::string, std::string>& before, const std::map<std::string, std::string>& after)
+{
+    const auto record = [&tokens](const std::string& name, const std::string& bytes) {
+        const std::string kept = tokens.Record(bytes);
+        EXPECT_TRUE(tokens.Expand(kept) == bytes) << name << " contains the text of a token";
+        return kept;
+    };
+    std::map<std::string, std::string> changed;
+    for (const auto& [name, bytes] : after)
+        if (!before.count(name) || before.at(name) != bytes)
+            changed[name] = record(name, bytes);
+    const std::string err = record("stderr", result.err);
+    const bool keepsOut = fs::exists(dir / "stdout");
+    const std::string out = keepsOut ? record("stdout", result.out) : "";
+    if (::testing::Test::HasFailure()) {
+        std::printf("not updated: %s\n", dir.string().c_str());
+        return;
+    }
+
+    WriteTree(dir / "expected", changed);
+    WriteFile((dir / "stderr").string(), err);
+    if (keepsOut)
+        WriteFile((dir / "stdout").string(), out);
+    fs::remove(dir / "status");
+    if (result.exitCode != 0)
+        WriteFile((dir / "status").string(), std::to_string(result.exitCode) + "\n");
+    std::printf("updated %s (%zu files)\n", dir.string().c_str(), changed.size());
+}
+
 class GoldenTest : public ::testing::TestWithParam<std::string> { };
 
 TEST_P(GoldenTest, ConversionWritesExactlyTheExpectedFiles)
@@ -143,22 +240,17 @@
     const CliResult result = RunConvert(args, settings.path());
     ASSERT_FALSE(result.crashed) << result.err;
     const auto after = ReadTree(work.path());
-    const std::string version = GetProductVersion();
-    const std::string messages = ReplaceAll(result.err, work.path(), kCaseToken);
+    const RunTokens tokens(work.path(), GetProductVersion());
+
+    // These hold whatever the case expects, so an update checks them too.
+    for (const auto& [name, bytes] : before)
+        EXPECT_TRUE(after.count(name)) << name << " was removed";
+    EXPECT_TRUE(fs::is_empty(settings.path())) << "a run writes no settings";
+    if (result.exitCode == 0)
+        ExpectSecondRunIsIdle(args, work.path(), settings.path());
 
     if (std::getenv("LEXICANA_GOLDEN_UPDATE")) {
-        std::map<std::string, std::string> changed;
-        for (const auto& [name, bytes] : after)
-            if (!before.count(name) || before.at(name) != bytes)
-                changed[name] = ReplaceAll(bytes, version, kVersionToken);
-        WriteTree(dir / "expected", changed);
-        WriteFile((dir / "stderr").string(), messages);
-        if (fs::exists(dir / "stdout"))
-            WriteFile((dir / "stdout").string(), result.out);
-        fs::remove(dir / "status");
-        if (result.exitCode != 0)
-            WriteFile((dir / "status").string(), std::to_string(result.exitCode) + "\n");
-        std::printf("updated %s (%zu files)\n", dir.string().c_str(), changed.size());
+        UpdateCase(dir, result, tokens, before, after);
         return;
     }
 
@@ -166,17 +258,17 @@
         = fs::exists(dir / "status") ? std::atoi(ReadFile((dir / "status").string()).c_str()) : 0;
     EXPECT_EQ(result.exitCode, status) << result.err;
     if (fs::exists(dir / "stderr")) {
-        EXPECT_EQ(messages, ReadFile((dir / "stderr").string()));
+        EXPECT_EQ(result.err, tokens.Expand(ReadFile((dir / "stderr").string())));
     }
     if (fs::exists(dir / "stdout")) {
-        EXPECT_EQ(result.out, ReadFile((dir / "stdout").string()));
+        EXPECT_EQ(result.out, tokens.Expand(ReadFile((dir / "stdout").string())));
     }
 
     const auto expected = ReadTree(dir / "expected");
     for (const auto& [name, bytes] : after) {
         SCOPED_TRACE(name);
         if (expected.count(name)) {
-            const std::string want = ReplaceAll(expected.at(name), kVersionToken, version);
+            const std::string want = tokens.Expand(expected.at(name));
             EXPECT_TRUE(bytes == want) << "differs from expected/" << name << ": " << DiffHint(want, bytes);
         } else if (!before.count(name)) {
             ADD_FAILURE() << "a file nobody expected was written";
@@ -187,18 +279,6 @@
     }
     for (const auto& [name, bytes] : expected)
         EXPECT_TRUE(after.count(name)) << name << " is expected but missing";
-    for (const auto& [name, bytes] : before)
-        EXPECT_TRUE(after.count(name)) << name << " was removed";
-    EXPECT_TRUE(fs::is_empty(settings.path())) << "a run writes no settings";
-
-    // Converting again finds every page and output file up to date and
-    // leaves each one untouched (same bytes, inode and time).
-    if (status == 0) {
-        const auto converted = SnapshotTree(work.path());
-        const CliResult again = RunConvert(args, settings.path());
-        EXPECT_EQ(again.exitCode, 0) << again.err;
-        EXPECT_TRUE(SnapshotTree(work.path()) == converted) << "the second run touched a file";
-    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, GoldenTest, ::testing::ValuesIn(CaseNames()),
